An `NSError` passed to the archive functions cannot be trusted after the call. A successful call leaves an old failure in it, and `ZDTCORArchiveObject` returns the data even when the write failed, so a reused error makes a good write look failed. `ZDTCORWriteArchiveData` refuses an empty path without setting the error, and decoding failures do not say which file was involved.

After each call the error should describe that call's failure or be empty. An empty write path should give a POSIX invalid-argument error. Failures should carry any path the caller gave under `NSFilePath`. Results, log lines and existing domains, codes and descriptions stay the same.

The three archive functions take an optional `NSError` pointer and write to it only when something goes wrong. Nothing resets it on success. The comment above `writeAtomically` says as much and tells a caller that reuses an error to go by the result instead. That advice works where the result really tells success from failure.

It does not work for `ZDTCORArchiveObject`. That function drops the bool from `writeAtomically` and returns the encoded data whether or not the file was written. The contract is that the error tells the caller about a failed write, so the error is the only signal, and it is exactly the value that may be stale.

Take a caller with one `NSError` and two paths. The first call, for `/q/a`, fails with `ENOSPC`, so the error holds `NSPOSIXErrorDomain`, that code and a description beginning with `/q/a: `. The second call, for `/q/b`, succeeds. Under the present lines it returns the data and leaves the `/q/a` failure in place, so the caller concludes that the second write failed. Under the new lines the second call empties the error first, and the caller finds an empty domain and code 0.

The empty-path refusal has the opposite fault. `ZDTCORWriteArchiveData(data, "", &error)` returns false before it touches the error. With a fresh `NSError` the caller gets a failure with an empty domain, code 0 and no reason; with a reused one it gets the reason for something else. I want it to give `NSPOSIXErrorDomain` with `EINVAL` and a short description. The return value stays false.

The third weakness is in decoding. A read failure has the path at the start of its description, but an error from `NSKeyedUnarchiver` is passed through as it comes, and the unarchiver never receives the path. A caller going through a folder of stored events therefore learns that some archive is malformed, but not which one. An encoding failure meant for a particular file has the same gap.

All three faults have one cause: the raw pointer is handled in several places, with separate `if (error)` tests and no shared idea of what to store. I could add a reset at the top of each function and patch the missing cases one by one, but the path would then have to be attached in several places and the rule would stay implicit. A small class in the anonymous namespace, `ArchiveReport`, built once per call, states the rule in one spot: empty the error at the start, fill it on failure.

Returning `std::nullopt` from `ZDTCORArchiveObject` after a failed write would be another way to make the result meaningful. I reject it because the function deliberately hands back the encoded data when only the write failed, and a caller may still want those bytes. A caller that passes no error pointer still cannot tell the two cases apart from the result. That follows from the signature, so the comment there should keep saying it and point to the error as the way to find out.

Only the outermost functions may create a report. If `writeAtomically` built its own, the emptying would happen twice in one call, which is harmless today but confusing. So the write helper, and a matching read helper, take the report by reference. `ZDTCORArchiveObject` and `ZDTCORWriteArchiveData` then share one object from start to finish, and the two existing log messages in the write helper keep their text.

For the path I use the platform's own `NSFilePath` key in `userInfo`, not a longer description. Domain, code and `localizedDescription()` of existing failures then stay exactly as they are, so code that compares a code or prints the description sees no difference. A comparison of whole errors would see the extra entry, and so might a log line that prints the full `userInfo`; I accept that, since naming the file is the point. With an empty path no entry is set.

`ZDTCORUnarchiveObject` needs one decision. When the caller gives both data and a path, the path is not read, yet I still want it in the error. The flat-file storage passes a path together with bytes, and the bytes most likely come from that path, so naming it helps. The comment has to say that the path is then only named. Data that is present but empty must still count as given: it goes to the decoder and does not trigger a read.

The decoder also needs a local error, because the path has to be added before the failure reaches the caller. I do not want to treat a nil object by itself as a failure. An archive whose root is nil may decode to nil legitimately, and reporting that would produce an error with a path but no domain. Testing whether the local error's domain is set avoids this: the caller gets an error exactly when the unarchiver supplied one.

For example, suppose the file at `/q/c` is readable but malformed. The present lines return nil with the unarchiver's error, `NSCocoaErrorDomain` 4864, which does not receive the path from this function. The new lines return nil with the same domain, code and description, plus `/q/c` under `NSFilePath`. If the file cannot be read at all, the description is still the path, a colon and the `strerror` text, now with the same `NSFilePath` entry.

A null error pointer must keep working throughout, since it is the default argument. The report checks it in the constructor and in `fail`, so the functions no longer need their own tests. The encoding step keeps its local `archiveError`, because that failure is logged even when the caller passed no pointer. The includes need `<utility>` for `std::move`, and the summary at the top of the file should describe the new rule.

Tests should reuse one error across a failed and then a successful `ZDTCORArchiveObject` call with a path, and expect an empty domain and code 0 after the second; `sim::FileSystem::failNextWrite` can produce the first failure. They should also check `EINVAL` for an empty write path, `NSFilePath` after a malformed archive both from a file and from given data, and the unchanged description of a failed read. A call without an error pointer should be covered for both a failed write and a failed decode.

@@ -3,8 +3,9 @@
  * reading and writing. The application object reposts the platform's quit notice under the
  * transport's own name. Reachability keeps two flag words, one read at start and one from change
  * callbacks, and touches both only in blocks on its serial queue; the network type is worked out
- * from them. The archive functions share one atomic write helper and report failures through an
- * optional NSError.
+ * from them. The archive functions share one atomic write helper and one kind of report, which
+ * empties the caller's optional NSError when a call starts and fills it in when the call fails,
+ * naming the path the caller gave.
  */
 #include "services/transport/ZDTCORPlatform.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/bundle/Home.h"
 #include "platform/bundle/NSBundle.h"
@@ -27,14 +29,62 @@
 // The platform's own notice, posted by the application object on quitting.
 constexpr const char* kPlatformWillTerminateNotification = "NSApplicationWillTerminateNotification";
 
-NSError platformPosixError(int code, const std::string& path) {
-    return NSError::withDescription("NSPOSIXErrorDomain", code, path + ": " + std::strerror(code));
-}
-
-// The error is set only on failure and never cleared on success, so a caller that reuses an
-// NSError must go by the result instead.
-bool writeAtomically(const Data& data, const std::string& path, NSError* error,
-                     const std::string& within) {
+// The platform's userInfo key for the file that an error is about.
+constexpr const char* kFilePathErrorKey = "NSFilePath";
+
+// Reports the outcome of one archive call through the caller's optional error. The error is
+// emptied when the call starts, so afterwards it holds this call's failure or, with an empty
+// domain and code 0, none. ZDTCORArchiveObject() depends on this most, because its result is the
+// same for a good write and a failed one.
+//
+// Each public archive function makes one report and hands it to the helpers below; a helper never
+// makes its own.
+class ArchiveReport {
+  public:
+    // The path may be empty; the errors then name no file.
+    ArchiveReport(NSError* error, const std::string& path) : error_(error), path_(path) {
+        if (error_) *error_ = NSError();
+    }
+    ArchiveReport(const ArchiveReport&) = delete;
+    ArchiveReport& operator=(const ArchiveReport&) = delete;
+
+    // Keeps the failure's domain, code and description and adds the path the caller gave.
+    void fail(NSError failure) {
+        if (!error_) return;
+        if (!path_.empty()) failure.userInfo.set(kFilePathErrorKey, path_);
+        *error_ = std::move(failure);
+    }
+
+    // The file could not be read or written; the errno tells why.
+    void failWithErrno(int code) {
+        fail(posixError(code, path_ + ": " + std::strerror(code)));
+    }
+
+    // A write was asked for without saying where.
+    void failForMissingPath() {
+        fail(posixError(EINVAL, "No path was given for the archive"));
+    }
+
+  private:
+    static NSError posixError(int code, const std::string& text) {
+        return NSError::withDescription("NSPOSIXErrorDomain", code, text);
+    }
+
+    NSError* error_;
+    std::string path_;
+};
+
+// The whole file, or nothing with the reason in the report.
+std::optional<Data> readArchive(const std::string& path, ArchiveReport& report) {
+    int code = 0;
+    auto bytes = sim::FileSystem::readFile(path, {sim::FileSystem::kLargestReadLimit}, &code);
+    if (!bytes) report.failWithErrno(code);
+    return bytes;
+}
+
+// False with the reason in the report when the file could not be written.
+bool writeAtomically(const Data& data, const std::string& path, const std::string& within,
+                     ArchiveReport& report) {
     int code = 0;
     if (sim::FileSystem::writeFileAtomically(path, data, {within}, &code)) {
         ZDTCORLogDebug("Writing archive succeeded: %@", {path});
@@ -42,7 +92,7 @@
     }
     ZDTCORLogDebug("Attempt to write archive failed: path:%@ error:%@",
                    {path, std::string(std::strerror(code))});
-    if (error) *error = platformPosixError(code, path);
+    report.failWithErrno(code);
     return false;
 }
 }  // namespace
@@ -205,41 +255,46 @@
 }
 
 std::optional<Data> ZDTCORArchiveObject(const Id& object, const std::string& path, NSError* error) {
+    ArchiveReport report(error, path);
     // A local error is used so that the failure can be logged even when the caller passed no error
     // pointer.
     NSError archiveError;
     auto data = NSKeyedArchiver::archivedDataWithRootObject(object, true, &archiveError);
     if (!data) {
         ZDTCORLogDebug("Encoding an object failed: %@", {archiveError.localizedDescription()});
-        if (error) *error = archiveError;
+        report.fail(archiveError);
         return std::nullopt;
     }
-    // The helper's bool is not passed on, so a caller that gives a path and no error pointer
-    // cannot tell a failed write from a good one.
-    if (!path.empty()) writeAtomically(*data, path, error, {});
+    // The helper's bool is not passed on: the data is returned after a failed write too. A caller
+    // that has to know passes an error, which is empty after a good write even if it held an older
+    // failure before the call.
+    if (!path.empty()) writeAtomically(*data, path, {}, report);
     return data;
 }
 
 Id ZDTCORUnarchiveObject(const std::string& className, const std::string& path,
                          const std::optional<Data>& data, NSError* error) {
-    // Given data wins and the path is then not read; data that is present but empty still counts
-    // as given.
-    std::optional<Data> bytes = data;
-    if (!bytes) {
-        int code = 0;
-        bytes = sim::FileSystem::readFile(path, {sim::FileSystem::kLargestReadLimit}, &code);
-        if (!bytes) {
-            if (error) *error = platformPosixError(code, path);
-            return nullptr;
-        }
-    }
-    return NSKeyedUnarchiver::unarchivedObjectOfClass(className, *bytes, error);
+    ArchiveReport report(error, path);
+    // Given data wins and the path is then not read, only named in an error; data that is present
+    // but empty still counts as given.
+    const std::optional<Data> bytes = data ? data : readArchive(path, report);
+    if (!bytes) return nullptr;
+    // The unarchiver does not know the path, so its error goes through the report, which adds it.
+    NSError decodeError;
+    Id object = NSKeyedUnarchiver::unarchivedObjectOfClass(className, *bytes, &decodeError);
+    // The error decides and not the object: a nil object without an error is no failure to report.
+    if (!decodeError.domain.empty()) report.fail(decodeError);
+    return object;
 }
 
 bool ZDTCORWriteArchiveData(const Data& data, const std::string& path, NSError* error,
                             const std::string& within) {
-    // This refusal leaves the error untouched, so callers must check the result and not just the
-    // error.
-    if (path.empty()) return false;
-    return writeAtomically(data, path, error, within);
-}
+    ArchiveReport report(error, path);
+    // Refused here, before the file system is asked, so that the error can say what is wrong with
+    // the call.
+    if (path.empty()) {
+        report.failForMissingPath();
+        return false;
+    }
+    return writeAtomically(data, path, within, report);
+}
